After a computation in the dihedral calculator, the three boxes look alike, so the user cannot tell the result from the values they gave. Show the computed box in bold, and return it to normal as soon as the user edits any box, because the result may then be out of date.

Both `computeBox` and `computeGiven` copy all three texts back into the boxes with `setText` and ignore the `bool` that the calculator returns. The result is therefore written in the same font as the two given values. This matters most for Compute, where the calculator chooses the box itself: when all three boxes already hold values, one of them changes and nothing points to it.

I mark the result with a bold font, which needs no new translated text. Moving the focus to the computed box would also point it out, but it would take the user away from the value they are varying. The mark starts from a default `QFont` and sets only the weight, so the box should keep inheriting its family and size, and clearing the mark returns it to the inherited font. In `computeGiven` I have to ask `boxToCompute()` after the fields are filled but before the computation, because a computed box counts as not typed from then on.

Suppose the user types 5 for the angle and 1000 for L, leaves H empty and presses Compute. Today H receives about 87.49 in the same font as the other two boxes. With the change, `boxToCompute()` gives 2, the computation succeeds, and H alone turns bold. If the user then edits L to 1200, the old height no longer matches, so the `textEdited` handler clears the mark until the next computation. `setText` does not emit `textEdited`, so writing the results back does not clear anything.

When the calculator returns false, no box is marked, and an earlier mark disappears too. The calculator may also set an angle above 89 back to 89 while it computes a length or height; the mark still belongs to the box that was asked for, not to the corrected angle. A test should check the bold state of all three boxes after a double click, after Compute, after a refused computation and after a keystroke in a box other than the result.

@@ -25,6 +25,16 @@
 
 namespace morvaine::gui {
 namespace {
+
+// Shows the box that holds the result in bold and the others in the normal font; -1 marks none.
+void markResult(const std::array<QLineEdit*, 3>& boxes, int result) {
+    for (int k = 0; k < 3; ++k) {
+        // Only the weight is set, so everything else is still inherited from the window.
+        QFont font;
+        if (k == result) font.setBold(true);
+        boxes[static_cast<std::size_t>(k)]->setFont(font);
+    }
+}
 
 // The panel raised from its root: the horizontal length, the height at the tip, the angle.
 void paintDihedral(QPainter& p, const QRect& r) {
@@ -76,7 +86,11 @@
         box->installEventFilter(this);
         // textEdited fires only for user edits, not for setText(). The results written back after
         // a computation therefore never count as typed.
-        connect(box, &QLineEdit::textEdited, this, [this, k] { calc_->typed(k); });
+        connect(box, &QLineEdit::textEdited, this, [this, k] {
+            calc_->typed(k);
+            // The last result may no longer match what the boxes hold.
+            markResult(txt_, -1);
+        });
         auto* label = new QLabel(labels[k], this);
         if (k == 0) label->setObjectName("Label1");
         grid->addWidget(label, k, 0);
@@ -120,14 +134,18 @@
 // computed.
 void DihedralWindow::computeBox(int box) {
     for (std::size_t k = 0; k < 3; ++k) calc_->fields[k] = txt_[k]->text().toStdString();
-    calc_->compute(box);
+    const bool computed = calc_->compute(box);
     for (std::size_t k = 0; k < 3; ++k) txt_[k]->setText(qtext(calc_->fields[k]));
+    markResult(txt_, computed ? box : -1);
 }
 
 void DihedralWindow::computeGiven() {
     for (std::size_t k = 0; k < 3; ++k) calc_->fields[k] = txt_[k]->text().toStdString();
-    calc_->computeGiven();
+    // Asked before computing, since a computed box counts as not typed afterwards.
+    const int box = calc_->boxToCompute();
+    const bool computed = calc_->computeGiven();
     for (std::size_t k = 0; k < 3; ++k) txt_[k]->setText(qtext(calc_->fields[k]));
+    markResult(txt_, computed ? box : -1);
 }
 
 // A double click is consumed by returning true, so the box's own word selection does not run. The
